The two ways to a word search puzzle, F5 and the offer at the end of a set, should follow the same rules. Today the offer replaces a stored puzzle mode outside 1 to 3 with the default and puts that in the learner's record, but F5 hands the unusable mode straight to the puzzle. What a learner's puzzle is built with therefore depends on whether a set has ended yet. F5 should use and record the same corrected mode. Valid modes, the word length limit, the messages and the keys should stay as they are.

There are two ways into a puzzle here, and each one prepares its request by itself. PuzzleOffer reads the puzzle mode, replaces a value below 1 or above 3 with kDefaultPuzzleMode and stores that value in config. PuzzleEntry, which serves F5, does nothing of the kind. It goes directly to RunPuzzleRequest, which passes tutor.Field(shared::cfg::kPuzzleMode) to CreatePuzzle exactly as the record holds it.

The cause is that the correction lives in one of the two callers and not on the path they share. Once an offer has run, the record holds a usable mode and F5 benefits from it by accident. Before that, F5 works with whatever was stored. An unusable value is not far-fetched: a missing or short configuration record reads as zero bytes where the file holds none, so a mode of 0 is possible unless something at start-up fills in defaults, which still has to be checked.

Take a stored mode of 0 and a word length limit of 10. Under the present lines, F5 passes the length check and CreatePuzzle receives 0. When the set ends, PuzzleOffer turns the 0 into 2, so the next F5 passes 2. Under the new lines, the first F5 already stores 2 and passes 2, and the later offer finds a valid mode and leaves it alone. The grid rules treat every mode other than 1 alike, so the words probably take the same directions either way. CreatePuzzle still should not have to cope with a value that the offer considers invalid.

Mode 3 is the case that must not be confused with an invalid one. It means that no offer is made after a set, yet F5 passes it through and gets a puzzle. With a stored 3, both the present and the new lines skip the offer, and both hand 3 to CreatePuzzle on F5. I therefore give the valid range its own first and last constants and define kPuzzleModeNoOffer as the last of them, so the range check and the offer check remain separate questions.

I put the correction into a small PuzzleMode function that returns a valid mode and repairs the record when it has to. Copying the if statement into PuzzleEntry would also fix the symptom, but it would leave two copies of the rule that can drift apart again. Correcting the mode without storing it is another option. Then F5 and the offer would differ in what they leave in the record, which is a smaller version of the same inconsistency.

RunPuzzleRequest calls PuzzleMode inside its loop, before each build. The present loop also reads the field afresh for each build, so a mode that changes between two grids is still picked up. PuzzleOffer calls the same function at its start, before the length check, because today it repairs the record even when the limit rules out an offer. F5 under a limit that is too long only shows its message and does not touch the mode, as now.

The length rule has the same shape of duplication: both routines compare kMaxWordLength with kPuzzleWordLengthLimit in their own words. I move that comparison into LengthLimitAllowsPuzzles and keep the strict less-than. A limit of 15 still allows a puzzle, and a limit of 16 still gives the popup on F5 and no offer after a set. I do not look at the actual lengths of the set's words, because that would change who gets the message.

The words are the third thing prepared twice. PuzzleEntry builds a vector of capitals from set_words, whereas PuzzleOffer passes a span straight into upper_copy. CreatePuzzle takes a mutable span, and the builder sorts words and writes capitals in place, so a private copy is the safer arrangement for both. PuzzleWords makes that copy from entries 1 onwards of either array, and RunPuzzleRequest now takes the array itself. For upper_copy the conversion to capitals should normally change nothing, and PuzzleOffer still clears the array afterwards.

I make the copy once per request, not once per build. Today a second grid starts from the words as the first build left them, and a fresh copy each time could change the order in which words of equal length are placed. That would alter the grids that given random draws produce, which nobody needs here. The count now comes from the vector's size, so the count and the span passed to CreatePuzzle always agree, including on a redo.

A test should store mode 0, press F5 before any set has ended, leave the puzzle and find 2 in the record. The same test with a value above 3, such as 7, covers the upper bound, while stored values of 1, 2 and 3 should come back unchanged. For mode 3 it should also check that F5 makes a puzzle and that no offer appears after the set. Limits of 15 and 16 pin the length rule for both routes, and set_words should read the same after F5 as before it.

@@ -1,7 +1,9 @@
 // The two ways to a puzzle: F5 from any wait that reads keys, and the offer that ends every set.
-// Each runs the request loop, a fresh disk check before every build, as long as the learner
-// asks for another grid.
+// Both follow the same rules for the puzzle mode, the word length limit and the set's words,
+// and run the request loop, a fresh disk check before every build, as long as the learner asks
+// for another grid.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,10 @@
 
 // Puzzles are laid out for words of at most 15 letters; longer limits get no puzzle.
 constexpr int kPuzzleWordLengthLimit = 16;
-constexpr int kPuzzleModeNoOffer = 3;
+// The puzzle modes are 1 to 3. The last one makes puzzles for F5 but no offer after a set.
+constexpr int kFirstPuzzleMode = 1;
+constexpr int kLastPuzzleMode = 3;
+constexpr int kPuzzleModeNoOffer = kLastPuzzleMode;
 constexpr int kDefaultPuzzleMode = 2;
 constexpr int kOfferRow = 24;
 constexpr int kOfferRuleY = 179;
@@ -27,12 +32,39 @@
     return std::string_view(tutor.launch.data_directory).substr(0, 2);
 }
 
-void RunPuzzleRequest(Tutor& tutor, std::span<std::string> words) {
+// The learner's puzzle mode. A stored mode that is none becomes the default, in the record as
+// well, so that F5 and the offer build by the same one.
+int PuzzleMode(Tutor& tutor) {
+    const int mode = tutor.Field(shared::cfg::kPuzzleMode);
+    if (mode >= kFirstPuzzleMode && mode <= kLastPuzzleMode) return mode;
+    tutor.config.SetInt(shared::cfg::kPuzzleMode, static_cast<int16_t>(kDefaultPuzzleMode));
+    return kDefaultPuzzleMode;
+}
+
+bool LengthLimitAllowsPuzzles(const Tutor& tutor) {
+    return tutor.Field(shared::cfg::kMaxWordLength) < kPuzzleWordLengthLimit;
+}
+
+// A set's words as the tutor keeps them: entry 0 unused.
+using SetWords = std::array<std::string, kMaxSetWords + 1>;
+
+// The set's words in capitals, as the puzzle's own copies: the builder sorts and rewrites the
+// words it is given.
+std::vector<std::string> PuzzleWords(const Tutor& tutor, const SetWords& set) {
+    const int count = PuzzleWordCount(tutor);
+    std::vector<std::string> words;
+    for (int i = 1; i <= count; ++i) words.push_back(machine::UpperCase(set[i]));
+    return words;
+}
+
+void RunPuzzleRequest(Tutor& tutor, const SetWords& set) {
+    std::vector<std::string> words = PuzzleWords(tutor, set);
+    const int count = static_cast<int>(words.size());
     bool redo = false;
     do {
         tutor.CheckDiskSpace(DataDrive(tutor));
-        wordsrch::CreatePuzzle(tutor, words, PuzzleWordCount(tutor), tutor.word_list_name,
-                               tutor.set_number(), redo, tutor.Field(shared::cfg::kPuzzleMode));
+        wordsrch::CreatePuzzle(tutor, words, count, tutor.word_list_name, tutor.set_number(),
+                               redo, PuzzleMode(tutor));
     } while (redo);
 }
 
@@ -42,17 +74,14 @@
 
 void PuzzleEntry(Tutor& tutor) {
     auto& display = tutor.pc.display();
-    if (tutor.Field(shared::cfg::kMaxWordLength) < kPuzzleWordLengthLimit) {
+    if (LengthLimitAllowsPuzzles(tutor)) {
         const platform::GraphicsImage screen_below = display.graphics().Get(
             0, 0, platform::kGraphicsWidth - 1, platform::kGraphicsHeight - 1);
         // The puzzle screen uses all 25 rows; the screen it came from gets its window and
         // cursor back with its picture, so that typing goes on where it was.
         const int row = display.cursor_row(), column = display.cursor_column();
         const int top = display.window_top(), bottom = display.window_bottom();
-        std::vector<std::string> words;
-        for (int i = 1; i <= PuzzleWordCount(tutor); ++i)
-            words.push_back(machine::UpperCase(tutor.set_words[i]));
-        RunPuzzleRequest(tutor, words);
+        RunPuzzleRequest(tutor, tutor.set_words);
         display.graphics().Put(0, 0, screen_below);
         display.SetTextWindow(top, bottom);
         display.Locate(row, column);
@@ -69,19 +98,15 @@
 }  // namespace wordsrch
 
 void Tutor::PuzzleOffer() {
-    int mode = Field(shared::cfg::kPuzzleMode);
-    if (mode < 1 || mode > 3) {
-        mode = kDefaultPuzzleMode;
-        config.SetInt(shared::cfg::kPuzzleMode, static_cast<int16_t>(mode));
-    }
-    if (Field(shared::cfg::kMaxWordLength) < kPuzzleWordLengthLimit && mode != kPuzzleModeNoOffer) {
+    const int mode = PuzzleMode(*this);
+    if (LengthLimitAllowsPuzzles(*this) && mode != kPuzzleModeNoOffer) {
         PrintAt(kOfferRow, 3, std::string(36, ' '));
         pc.display().Locate(kOfferRow, 1);
         pc.display().graphics().Line(0, kOfferRuleY, platform::kGraphicsWidth - 1, kOfferRuleY, 1);
         PrintCentred("ENTER=Create Puzzle, Any Other=Skip");
         machine::FlushKeyboard(pc);
         if (pc.WaitKey() == keys::kEnter) {
-            RunPuzzleRequest(*this, std::span(upper_copy).subspan(1, PuzzleWordCount(*this)));
+            RunPuzzleRequest(*this, upper_copy);
         }
     }
     for (std::string& word : upper_copy) word.clear();
